The grid layout tests never put a gap, or space distributed by justify-content or align-content, inside an item that spans several tracks. A layout that sums only the tracks and forgets the space between them would still pass. We want page-level cases with exact rectangles for spanning items: how they size auto rows and columns, their extent over fixed, fr, auto-fit, named-area and implicit tracks, how auto-placement flows around them, how they align, and how they widen a shrink-to-fit grid. The existing checks must stay as they are.

The tables already have spans and they already have gaps, but the two never meet. The case "a spanning item grows the auto tracks it spans" puts #a on lines 2 to 4 without any gap. The auto-fit case has a 10px column gap, but its two items take one column each. A spanning item's area runs from the start of its first track to the end of its last, so it includes whatever lies between them. No expected rectangle depends on that today.

The spanning case is also weaker than its name suggests. Its template is 50px auto auto in a 300px grid, and #a is 200px wide. The expectations are #a at x 50 with width 200, and #b in the 50px column. Both follow from the fixed column and from #a's own width. Nothing in the second or third column reveals how wide the auto tracks became, so the growth itself is not really pinned.

Simply giving that case a gap would not help. With a 10px gap and a 200px item, the correct need of each auto column is (200 - 10) / 2 = 95, while code that forgets the gap computes 100. The grid then has free space to share, and in both situations the two columns stretch to 115. The mistake would vanish in the final rectangles.

So I make the item wide enough for the tracks to overflow the grid. At 270px the two auto columns need 130 each. Together with the 50px column and two gaps that makes 330, which is more than 300, so no free space remains to be shared. #c and #d stand in the auto columns of the next row, at x 60 and x 200, both 130 wide. Code that ignored the gap would give 135, far outside the checker's tolerance.

Rows need the same question asked separately, because a row's need comes from heights, which are probably measured by a different path from widths. A 50px item spanning two auto rows with a 10px row gap leaves 20 for each row. Its two neighbours are empty and stretch, so their heights of 20 and the second one's y of 30 expose the rows directly. The grid has no definite height here, so nothing else can enlarge the rows.

Next come the cases where the track sizes are settled by other rules and only the area is in question. With 100px 1fr 2fr and 10px gaps, 180px is left for the fr tracks, which become 60 and 120. An item over the first two columns is then 170 wide, and one over the last two is 190. For rows in a definite height of 100 with a 20px gap, 1fr and 3fr give 20 and 60, and an item over both is the full 100 tall.

Auto-fit deserves its own case, because a repetition counts as empty only when no item covers it. In 320px three columns of at least 100px fit with 10px gaps. If #a spans two, the third should collapse and leave 155 for each remaining column, so #a is 320 wide. I have to pin #b to column 1. An automatically placed #b would follow #a into the third column and keep it alive, which would test something else.

For explicit placement I reuse shapes the table already trusts. The case with lines, negative lines and spans is repeated with 80px columns and gaps of 5px and 20px. An item on 2/-1 then covers 80 + 20 + 80 = 180, whereas a plain sum of the tracks gives 160. A named area spanning two rows, beside two areas spanning two columns, checks both axes at once: 20 + 10 + 30 is 60 tall, and 110 + 10 + 110 is 230 wide.

Auto-placement also has to leave occupied cells alone when an earlier item reaches into later rows. Five items in three columns, the second one spanning two rows, show this: the fourth goes to the start of the second row and the fifth skips the middle column. Column flow gets a sparse and a dense case with two row-spanning items. Sparse flow keeps #c in the second column at x 55, and dense flow returns it to the hole at x 0. In both cases #c is at y 30.

Implicit tracks are the remaining placement question. The present case puts single-track items before and after a 100px explicit column. I want one item that starts on the implicit track before it, and another that ends on the implicit track after it. With 20px implicit columns and 10px gaps, both are 130 wide, at x 0 and x 30. A single implicit size is enough, since the neighbouring case already covers the cycling of several sizes.

Alignment raises a subtler point. Space that justify-content or align-content puts between tracks belongs to a spanning item's area just as a gap does. With two 50px columns and space-between in 300px, an item over both should be 300 wide, while adding up the tracks gives 100. The row version uses two 20px rows in 100px, so the item is 100 tall. A further case centres a 50px item over two 100px columns and a 20px gap, at x 85, and puts a second at the end, at x 170.

Finally, the container's own width is computed from its columns before it is laid out, so a gap counted twice there would leave a shrink-to-fit grid too wide. An inline-grid whose only wide item is 90px over two auto columns has to be exactly 90 wide, with columns of 40. A floated grid with a 20px column before the span has to be 120 wide. The inline-grid case leaves y unchecked, as the existing one beside it does.

I considered collecting all of this in one separate test for spans and gaps. The tables are organised by the question they answer, though, and a failure in sizing points to a different part of the layout than a failure in placement or in the container's width. Putting each case next to its gapless relative keeps the comparison close. It also needs no new checker, because exact boxes are all these cases require.

The numbers come from the CSS grid rules and from the track positions that the present cases establish, not from reading the layout code. They still have to be checked against the layout as it stands; a mismatch would point first to an item's area being summed instead of taken from track positions. The arithmetic that is not obvious goes into short comments beside the boxes, as the implicit-track case already does. No existing expectation changes, so what passes today is still held to the same values.

@@ -121,6 +121,29 @@
          "#g{grid-template-columns:50px auto auto} #a{grid-column:2/4;width:200px;height:5px}",
          "<div id=g><div id=a></div><div id=b style='height:5px'></div></div>",
          {{"a", 50, 0, 200, 5}, {"b", 0, 5, 50, 5}}},
+        {"a spanning item grows its auto columns by its width less the gap",
+         "#g{grid-template-columns:50px auto auto;column-gap:10px}"
+         " #a{grid-column:2/4;width:270px} #a,#b,#c,#d{height:5px}",
+         "<div id=g><div id=a></div><div id=b></div><div id=c></div><div id=d></div></div>",
+         // 270 - 10 makes 130 for each auto column. The columns overflow the 300px grid, so there
+         // is no free space whose sharing could hide a wrong width.
+         {{"a", 60, 0, 270, 5}, {"b", 0, 5, 50, 5}, {"c", 60, 5, 130, 5}, {"d", 200, 5, 130, 5}}},
+        {"a spanning item grows its auto rows by its height less the gap",
+         "#g{grid-template-columns:1fr 1fr;row-gap:10px} #a{grid-row:span 2;height:50px}",
+         kThree,
+         // The empty b and c stretch, so they show the rows: (50 - 10) / 2 each.
+         {{"a", 0, 0, 150, 50}, {"b", 150, 0, 150, 20}, {"c", 150, 30, 150, 20}}},
+        {"items spanning fixed and fr columns cover the gaps",
+         "#g{grid-template-columns:100px 1fr 2fr;gap:5px 10px;grid-auto-rows:20px}"
+         " #a{grid-column:1/3} #b{grid-column:2/4} #c{grid-column:2}",
+         kThree,
+         // The gaps come off before the fr share: 300 - 100 - 20 is 180, so 60 and 120.
+         {{"a", 0, 0, 170, 20}, {"b", 110, 25, 190, 20}, {"c", 110, 50, 60, 20}}},
+        {"an item spanning fr rows is as tall as the rows and their gap",
+         "#g{height:100px;grid-template-columns:1fr 1fr;grid-template-rows:1fr 3fr;row-gap:20px}"
+         " #a{grid-row:span 2}",
+         kThree,
+         {{"a", 0, 0, 150, 100}, {"b", 150, 0, 150, 20}, {"c", 150, 40, 150, 60}}},
         {"rows take their tallest item; items stretch",
          "#g{grid-template-columns:1fr 1fr} #a{height:30px} #b{height:50px} ",
          "<div id=g><div id=a></div><div id=b></div><div id=c></div></div>",
@@ -147,6 +170,12 @@
          "grid-auto-rows:10px;column-gap:10px}",
          "<div id=g><div id=a></div><div id=b></div></div>",
          {{"a", 0, 0, 155, 10}, {"b", 165, 0, 155, 10}}},
+        {"auto-fit keeps the repetitions a spanning item covers",
+         "#g{width:320px;grid-template-columns:repeat(auto-fit,minmax(100px,1fr));"
+         "grid-auto-rows:10px;column-gap:10px} #a{grid-column:span 2} #b{grid-column:1}",
+         "<div id=g><div id=a></div><div id=b></div></div>",
+         // b is held in the first column: placed freely it would fill the third one.
+         {{"a", 0, 0, 320, 10}, {"b", 0, 10, 155, 10}}},
         {"auto-fill with fixed tracks and gaps",
          "#g{grid-template-columns:40px repeat(auto-fill,60px) 20px;gap:10px;grid-auto-rows:5px}",
          "<div id=g><div id=a></div><div id=b></div><div id=c></div><div id=d></div>"
@@ -180,6 +209,17 @@
          " #c{grid-column:side-start;grid-row:side}",
          kThree,
          {{"a", 100, 20, 200, 30}, {"b", 0, 0, 300, 20}, {"c", 0, 20, 100, 30}}},
+        {"lines, negative lines and spans across gaps",
+         "#g{grid-template-columns:repeat(3,80px);grid-auto-rows:10px;gap:5px 20px}"
+         " #a{grid-column:2/-1} #b{grid-column:span 2;grid-row:3} #c{grid-column:-2}",
+         kThree,
+         {{"a", 100, 0, 180, 10}, {"b", 0, 30, 180, 10}, {"c", 200, 15, 80, 10}}},
+        {"named areas cover the gaps inside them on both axes",
+         "#g{grid-template-columns:60px 1fr 1fr;grid-template-rows:20px 30px;gap:10px;"
+         "grid-template-areas:'side head head' 'side main main'} #a{grid-area:side}"
+         " #b{grid-area:head} #c{grid-area:main}",
+         kThree,
+         {{"a", 0, 0, 60, 60}, {"b", 70, 0, 230, 20}, {"c", 70, 30, 230, 30}}},
         {"sparse auto-placement leaves holes",
          "#g{grid-template-columns:repeat(3,100px);grid-auto-rows:10px} #a,#b{grid-column:span 2}",
          kThree,
@@ -204,6 +244,32 @@
          kThree,
          // Tracks: implicit 30px (before), explicit 100px, implicit 20px, 30px, 20px.
          {{"a", 0, 0, 30, -1}, {"b", 150, 0, 30, -1}, {"c", 180, 0, 20, -1}}},
+        {"spans reach from the explicit grid into implicit tracks",
+         "#g{grid-template-columns:100px;grid-auto-columns:20px;grid-auto-rows:10px;"
+         "column-gap:10px} #a{grid-column:-3/span 2} #b{grid-column:1/span 2} #c{grid-column:2}",
+         kThree,
+         // Tracks: implicit 20px (before) at 0, explicit 100px at 30, implicit 20px at 140.
+         {{"a", 0, 0, 130, 10}, {"b", 30, 10, 130, 10}, {"c", 140, 20, 20, 10}}},
+        {"row flow goes around an item that spans rows",
+         "#g{grid-template-columns:repeat(3,80px);grid-auto-rows:10px;gap:5px 20px}"
+         " #b{grid-row:span 2}",
+         "<div id=g><div id=a></div><div id=b></div><div id=c></div><div id=d></div>"
+         "<div id=e></div></div>",
+         {{"a", 0, 0, 80, 10},
+          {"b", 100, 0, 80, 25},
+          {"c", 200, 0, 80, 10},
+          {"d", 0, 15, 80, 10},
+          {"e", 200, 15, 80, 10}}},
+        {"sparse column flow leaves a hole under an item that spans rows",
+         "#g{grid-auto-flow:column;grid-template-rows:10px 10px 10px;grid-auto-columns:50px;"
+         "gap:5px} #a,#b{grid-row:span 2}",
+         kThree,
+         {{"a", 0, 0, 50, 25}, {"b", 55, 0, 50, 25}, {"c", 55, 30, 50, 10}}},
+        {"dense column flow fills it",
+         "#g{grid-auto-flow:column dense;grid-template-rows:10px 10px 10px;"
+         "grid-auto-columns:50px;gap:5px} #a,#b{grid-row:span 2}",
+         kThree,
+         {{"a", 0, 0, 50, 25}, {"b", 55, 0, 50, 25}, {"c", 0, 30, 50, 10}}},
         {"order changes the placement order",
          "#g{grid-template-columns:repeat(3,100px);grid-auto-rows:10px} #a{order:2} #c{order:-1}",
          kThree,
@@ -244,6 +310,24 @@
          "#g{grid-template-columns:100px;grid-template-rows:50px} img{width:20px;height:20px}",
          "<div id=g><img id=a></div>",
          {{"a", 0, 0, 20, 20}}},
+        {"a spanning item is aligned in its tracks and the gap together",
+         "#g{grid-template-columns:100px 100px;column-gap:20px;grid-auto-rows:40px;"
+         "justify-items:center;align-items:center} #a,#b{grid-column:span 2;width:50px;height:10px}"
+         " #b{justify-self:end;align-self:end}",
+         "<div id=g><div id=a></div><div id=b></div></div>",
+         // The area is 220px wide: (220 - 50) / 2 is 85, and 220 - 50 is 170.
+         {{"a", 85, 15, 50, 10}, {"b", 170, 70, 50, 10}}},
+        // The space distributed between tracks belongs to a spanning item's area, as a gap does.
+        {"an item spanning columns covers the space between them",
+         "#g{grid-template-columns:50px 50px;grid-auto-rows:10px;justify-content:space-between}"
+         " #a{grid-column:span 2}",
+         kThree,
+         {{"a", 0, 0, 300, 10}, {"b", 0, 10, 50, 10}, {"c", 250, 10, 50, 10}}},
+        {"an item spanning rows covers the space between them",
+         "#g{height:100px;grid-template-columns:50px 50px;grid-template-rows:20px 20px;"
+         "align-content:space-between} #a{grid-row:span 2}",
+         kThree,
+         {{"a", 0, 0, 50, 100}, {"b", 50, 0, 50, 20}, {"c", 50, 80, 50, 20}}},
     });
 }
 
@@ -257,6 +341,17 @@
          " #a{width:30px;height:5px} #b{width:50px;height:5px}",
          "<div id=g><div id=a></div><div id=b></div></div>",
          {{"g", 0, -1, 90, 5}, {"b", 40, -1, 50, 5}}},
+        {"an inline-grid is no wider than the item spanning its columns and gap",
+         "#g{display:inline-grid;width:auto;grid-template-columns:auto auto;column-gap:10px}"
+         " #a{grid-column:span 2;width:90px} #a,#b,#c{height:5px}",
+         kThree,
+         // The gap is part of the 90px, so the columns are 40px each.
+         {{"g", 0, -1, 90, 10}, {"a", 0, -1, 90, 5}, {"b", 0, -1, 40, 5}, {"c", 50, -1, 40, 5}}},
+        {"a floated grid adds its fixed column and one gap to a spanning item",
+         "#g{float:left;width:auto;grid-template-columns:20px auto auto;column-gap:10px}"
+         " #a{grid-column:2/4;width:90px;height:5px}",
+         "<div id=g><div id=a></div></div>",
+         {{"g", 0, 0, 120, 5}, {"a", 30, 0, 90, 5}}},
         {"a floated grid with fr columns is as wide as its widest fr share",
          "#g{float:left;width:auto;grid-template-columns:1fr 1fr} #a{width:30px;height:5px}"
          " #b{width:70px;height:5px}",
